The check that an AutoLISP call is refused is written out twice in these tests. AMarkFromAutoLispNeedsTwoPointsAndAShortText has its own struct of call and message and its own loop body, while the tests after it share a helper that makes the same comparisons. If the meaning of a refusal changes, both copies have to follow, and one can easily be missed. The refusal check and its case type should exist once in the file and serve the mark test as well. Every call, expected message and comparison must stay as it is.

The test AMarkFromAutoLispNeedsTwoPointsAndAShortText declares a local struct Case with two fields, call and message. For each row it clears the transcript, evaluates the call, expects the value nil and expects the transcript to equal the message. Directly after that test, a second anonymous namespace declares LispCase with the same two fields, and expectRefused with the same five statements. The two versions differ only in names and indentation, so one rule is stated in two places.

The cause is the order of the file. LispCase and expectRefused are declared below the mark test, and C++ needs a declaration before its use, so the mark test cannot call the helper where it stands now. The comments suffer from this too. The explanation that an empty message means a silent refusal, and that the transcript is compared whole, sits beside the helper and not beside the loop in the mark test, although it applies to both.

I put LispCase and expectRefused at the end of the first anonymous namespace, right after the fixture, and let the mark test use them. The second namespace then has nothing left in it and goes away. The helper keeps its name, signature, body and comments, so the tests that already call it need no change. It also keeps internal linkage, because it is still in an anonymous namespace of the same source file.

There are two other ways to get the helper above its callers. Moving the mark test below the helper would also compile, but it would move a whole test only to suit a declaration, and it would keep a second namespace block in the middle of the file. Making expectRefused a member of MaterialListFrameTest would work as well, but the function uses nothing of the fixture: it needs only the transcript, the evaluator and the case passed to it. A free function says that more plainly and leaves the existing calls alone.

One example is the row whose call is (KV__ADDMARCA) and whose message is empty. Under the present loop the transcript is cleared, the call is evaluated, the value must be nil and the transcript must be empty. Through expectRefused the same steps run in the same order with the same expectations. The row with 1.0 in the first place still expects nil together with the text "\nParametro [1] invalido.", including the leading line break. The row with the sixteen-character text still expects nil and the message for parameter 3.

The scope of the value variable deserves a look. The present loop declares its own std::wstring value inside the body, and the test declares another one after the loop for the accepted call with fifteen characters. With the helper, the first of these lives inside expectRefused, so the later declaration stays as it is and clashes with nothing. Each row still starts with a fresh, empty string, so no answer can carry over from one row to the next.

The diagnostics hardly change. Both expectations in expectRefused print the call through kvwin::toUtf8, just as the loop does, so a failing row can still be recognised by its text. The line that gtest reports for a failing mark row is now inside the helper and not inside the test body. Inside a loop over a table that line never identified the row anyway, and the test name is still reported. Both checks are EXPECT_EQ, so a failing row does not stop the rows after it, either before or after the change.

No new test is needed, because the existing rows are what pins the behaviour down. What matters is that the table in the mark test keeps its five rows and their messages, and that the accepted call after the loop stays, since together with the last row it fixes the length limit from both sides. The other struct named Case, in the insertion dialog test, has a different shape and checks accepted answers as well, so it is not part of this duplication and I leave it alone.

@@ -131,6 +131,22 @@
     kved::runQueuedCommands();
   }
 };
+
+// An empty message means the call is refused without a word, and expectRefused checks that too.
+struct LispCase {
+  const wchar_t* call;
+  const wchar_t* message;
+};
+
+// The transcript is emptied first because it is compared whole: an extra message fails the case as
+// much as a missing one.
+void expectRefused(const LispCase& c) {
+  kved::clearTranscript();
+  std::wstring value;
+  kvlisp::evaluate(c.call, &value);
+  EXPECT_EQ(value, L"nil") << kvwin::toUtf8(c.call);
+  EXPECT_EQ(kved::transcript(), c.message) << kvwin::toUtf8(c.call);
+}
 
 }  // namespace
 
@@ -262,26 +278,16 @@
 // Each refusal answers nil. A call with no arguments is silent, while a wrong or missing argument
 // is named by its place, counted from one.
 TEST_F(MaterialListFrameTest, AMarkFromAutoLispNeedsTwoPointsAndAShortText) {
-  struct Case {
-    const wchar_t* call;
-    const wchar_t* message;
-  };
   // The last row's text has 16 characters and is refused; the accepted call further down uses 15,
   // so the two pin the limit from both sides.
-  const Case cases[] = {
+  const LispCase cases[] = {
       {L"(KV__ADDMARCA)", L""},
       {L"(KV__ADDMARCA 1.0 '(5.0 5.0) \"a\")", L"\nParametro [1] invalido."},
       {L"(KV__ADDMARCA '(0.0 0.0))", L"\nParametro [2] invalido."},
       {L"(KV__ADDMARCA '(0.0 0.0) '(5.0 5.0) 7)", L"\nParametro [3] invalido."},
       {L"(KV__ADDMARCA '(0.0 0.0) '(5.0 5.0) \"abcdefghijklmnop\")", L"\nParametro [3] invalido."},
   };
-  for (const Case& c : cases) {
-    kved::clearTranscript();
-    std::wstring value;
-    kvlisp::evaluate(c.call, &value);
-    EXPECT_EQ(value, L"nil") << kvwin::toUtf8(c.call);
-    EXPECT_EQ(kved::transcript(), c.message) << kvwin::toUtf8(c.call);
-  }
+  for (const LispCase& c : cases) expectRefused(c);
   std::wstring value;
   ASSERT_TRUE(
       kvlisp::evaluate(L"(KV__ADDMARCA '(0.0 0.0 0.0) '(5.0 5.0) \"abcdefghijklmno\")", &value));
@@ -289,26 +295,6 @@
   // name itself varies.
   EXPECT_EQ(value.rfind(L"<Entity name", 0), 0u) << kvwin::toUtf8(value);
 }
-
-namespace {
-
-// An empty message means the call is refused without a word, and expectRefused checks that too.
-struct LispCase {
-  const wchar_t* call;
-  const wchar_t* message;
-};
-
-// The transcript is emptied first because it is compared whole: an extra message fails the case as
-// much as a missing one.
-void expectRefused(const LispCase& c) {
-  kved::clearTranscript();
-  std::wstring value;
-  kvlisp::evaluate(c.call, &value);
-  EXPECT_EQ(value, L"nil") << kvwin::toUtf8(c.call);
-  EXPECT_EQ(kved::transcript(), c.message) << kvwin::toUtf8(c.call);
-}
-
-}  // namespace
 
 TEST_F(MaterialListFrameTest, OpeningAListFromAutoLispChecksEachArgumentInTurn) {
   // Without arguments nothing is looked at: an open list stays open.
